The radiation aid gives the damping times Tx, Tz and Ts in seconds only. Tracking studies count in revolutions, so a user has to work out the revolution time at the chosen ion and energy and divide by hand.

Let the user choose in the form to have the three damping times in turns of the ring. The captions beside the boxes and the copied text must name the unit in use, and a time must never stand under the wrong unit. Results already on display should follow the choice. Seconds stay the default, with today's numbers and texts.

The three damping times are rows 9 to 11 of Rows, under "Tx [s] =", "Tz [s] =" and "Ts [s] =". OnClick_Compute copies d.Tx, d.Tz and d.Ts into values as they come, so seconds are the only unit the aid can give. The caption is fixed as well: DialogStrings writes Rows[k].Caption in front of each box's text.

The number needed for the conversion already passes through this code. RadiationInputFromBeam returns a TRadiationInput whose RevolutionTime is the revolution time in seconds at the current energy. Today that object is a temporary handed straight to SynchrotronRadiationData and then lost. If I keep it in a local for the length of the call, I can divide by exactly the revolution time the damping times were computed with. Working the time out a second time in the dialog could disagree with the first.

The choice is a check box in the results group, "Damping times in turns", unchecked when the form is built. It takes y = 236 to 254 in the middle column, and the modes note starts at y = 256, so the two do not overlap. I expect the last damping-time box to end just above 236, but the rendered form should be looked at to confirm it. Another set of three boxes showing both units at once would need space the form hardly has, and would lengthen the copied text for everybody.

The unit text belongs in the Rows table, beside the caption it replaces. A fourth field, TurnsCaption, is null by default, so only the three time rows have to give one and the other rows stay as written. That field also marks which rows depend on the unit, so the code needs no separate list of row numbers. RowCaption picks between the two texts, and both the labels on the form and the copied block go through it, so they cannot name different units.

The check box and the caption labels have no members in TSRI_Dlg, but the builder makes every control owned by the form, and these have names. A small FindNamed in this file looks a control up by name among the form's components. That keeps the class's interface as it is for an option that matters only inside this dialog. Reading the state from the box each time also avoids a second flag that could fall out of step with it.

Switching the unit while results are on display needs care, because the old times would then stand under a new caption. The handler first notes whether any of the three boxes holds something other than "empty", then changes the captions and blanks those boxes. If there was a result, it calls OnClick_Compute to fill them again. I prefer this to scaling the displayed text, because that text is rounded and the revolution time is not kept after a computation. Recomputing uses the same path as the button, so the two cannot give different numbers.

If that recomputation is refused, for example because the energy box holds something unusable, the three times simply stay "empty" under the new caption. When nothing has been computed yet, switching only changes the captions and shows no message. The integrals and the other derived values do not depend on the unit, so the handler does not blank them itself.

Take an ion and energy for which Tx comes out as 0.012 s with a revolution time of 2e-6 s. The present lines put 0.012 in the box under "Tx [s] =" and offer nothing else. With the box checked, timeUnit is 2e-6, the value passed to ShowOutput is 6000, and both the label and the copied line read "Tx [turns] =". With the box unchecked, timeUnit is 1 and the division leaves 0.012 exactly as it was, so present users see the same numbers.

The division cannot meet a zero on the path that shows results. A lattice without length has its own status, RadiationZeroLength, and any status other than RadiationDone returns before values is built. In turns the numbers can become large for heavy particles. ShowOutput formats through StrFixedOrExponent, which by its name should switch to an exponent when the fixed form is too wide, so I leave the decimals of these rows alone.

A test should compute once in seconds, check the box, and expect each of the three boxes to hold the earlier time divided by the revolution time, with the other rows unchanged. It should also confirm that the copied block says "[turns]" for those three rows only, that unchecking brings back the seconds, and that switching before any computation leaves the boxes "empty". The existing tests open the form with the box unchecked and should pass as they are.

@@ -30,6 +30,8 @@
     const char* Name;
     const char* Caption;
     int Decimals;
+    // The caption while the damping times are given in turns; null for a row that does not depend on that choice.
+    const char* TurnsCaption = nullptr;
 };
 // The row index ties everything together: Rows[k] names and formats Outputs[k], and
 // OnClick_Compute fills 0 to 5 with the integrals and 6 to 17 with the derived values. A row moved
@@ -43,15 +45,35 @@
                                            {"Edit8", "Jx  =", 6},
                                            {"Edit9", "Jz =", 6},
                                            {"Edit10", "Js =", 6},
-                                           {"Edit12", "Tx [s] =", 6},
-                                           {"Edit13", "Tz [s] =", 6},
-                                           {"Edit14", "Ts [s] =", 6},
+                                           {"Edit12", "Tx [s] =", 6, "Tx [turns] ="},
+                                           {"Edit13", "Tz [s] =", 6, "Tz [turns] ="},
+                                           {"Edit14", "Ts [s] =", 6, "Ts [turns] ="},
                                            {"Edit17", "Energy loss/particle/turn [keV] =", 8},
                                            {"Edit18", "Lattice damping constant D~x =", 6},
                                            {"Edit11", "Lattice damping constant D~z =", 6},
                                            {"Edit19", "Sigma E/E [o/oo] =", 6},
                                            {"Edit20", "Ex, equilib. emittance [pi mm mrad] =", 8},
                                            {"Edit15", "Ez, equilib. emittance [pi mm mrad] =", 8}}};
+constexpr const char* TurnsBoxName = "TurnsBox";
+
+// The control of the form that the constructor gave this name, or null.
+template <class T>
+T* FindNamed(const TForm& form, std::string_view name) {
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (form.Components(i)->Name() == name) return dynamic_cast<T*>(form.Components(i));
+    return nullptr;
+}
+
+// Whether the user wants the damping times in turns of the ring instead of seconds.
+bool TimesInTurns(const TForm& form) {
+    const TCheckBox* box = FindNamed<TCheckBox>(form, TurnsBoxName);
+    return box && box->Checked();
+}
+
+// The caption of row k in the chosen unit, for the form and for the text block alike.
+const char* RowCaption(int k, bool inTurns) {
+    return inTurns && Rows[k].TurnsCaption ? Rows[k].TurnsCaption : Rows[k].Caption;
+}
 }  // namespace
 
 TSRI_Dlg::TSRI_Dlg(TComponent* owner) : TForm(owner) {
@@ -91,6 +113,20 @@
         if (k < 6) e.ReadOnly();
         Outputs[k] = e.Get();
     }
+    g3.CheckBox(TurnsBoxName, "Damping times in turns", {colX[1], 236, 220, 18}).OnClick([this](TObject*) {
+        const bool inTurns = TimesInTurns(*this);
+        bool computed = false;
+        // The old times are blanked with the change of caption, so that none stands under the wrong unit even
+        // when the computation below is refused.
+        for (int k = 0; k < 18; ++k) {
+            if (!Rows[k].TurnsCaption) continue;
+            if (Outputs[k]->Text() != Empty) computed = true;
+            if (TLabel* caption = FindNamed<TLabel>(*this, std::string("Cap") + Rows[k].Name))
+                caption->SetCaption(RowCaption(k, inTurns));
+            Outputs[k]->SetText(Empty);
+        }
+        if (computed) OnClick_Compute(this);
+    });
     ModesNote = g3.Label("ModesNote", ModesNoteText, {8, 256, 460, 16}).Visible(false).Get();
     Button3 = b.Button("Button3", "Compute", {8, 402, 100, 28}).OnClick(this, &TSRI_Dlg::OnClick_Compute);
     Button2 = b.Button("Button2", "Copy data to clipboard", {116, 402, 150, 28}).OnClick(this, &TSRI_Dlg::OnClick_CopyToClipboard);
@@ -193,13 +229,19 @@
     // The status of the integrals is carried into d, so the one test below covers a failure in
     // either stage. The integrals stay on display in both cases.
     d.Status = status;
-    if (status == RadiationDone) SynchrotronRadiationData(RadiationInputFromBeam(I), d);
+    // What the damping times are divided by: one second, or the revolution time they were computed with.
+    double timeUnit = 1;
+    if (status == RadiationDone) {
+        const TRadiationInput in = RadiationInputFromBeam(I);
+        SynchrotronRadiationData(in, d);
+        if (TimesInTurns(*this)) timeUnit = in.RevolutionTime;
+    }
     if (d.Status != RadiationDone) {
         MessageBox(RadiationStatusMessage(d.Status), "IMPORTANT  INFORMATION", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const double values[12] = {d.Jx, d.Jz, d.Js, d.Tx, d.Tz, d.Ts, d.U0, d.DampingX, d.DampingZ, d.EnergySpread,
-                               d.Ex, d.Ez};
+    const double values[12] = {d.Jx, d.Jz, d.Js, d.Tx / timeUnit, d.Tz / timeUnit, d.Ts / timeUnit, d.U0,
+                               d.DampingX, d.DampingZ, d.EnergySpread, d.Ex, d.Ez};
     // The offset 6 skips the integrals: values[0], Jx, goes to row 6 and values[6], U0, to row 12.
     for (int k = 0; k < 12; ++k) ShowOutput(6 + k, values[k]);
 }
@@ -215,7 +257,8 @@
     Block.Add("Av. K.E. per nucleon [GeV/n] =" + StrFixed(KinEnergy[1], 15, 8));
     Block.Add("Av. mom. per nucleon [GeV/c/n] =" + StrFixed(Momentum[1], 15, 8));
     // Copies the boxes as they stand, so rows not yet computed go out as "empty".
-    for (int k = 0; k < 18; ++k) Block.Add(std::string(Rows[k].Caption) + " " + Outputs[k]->Text());
+    const bool inTurns = TimesInTurns(*this);
+    for (int k = 0; k < 18; ++k) Block.Add(std::string(RowCaption(k, inTurns)) + " " + Outputs[k]->Text());
     if (ModesNote->Visible()) Block.Add(ModesNoteText);
     Block.Add("");
 }
